The script check takes a limit on the number of settings it compares, and the test always passes 1000, which none of its examples comes near. A check that stops early is therefore untested. It could count settings beyond the limit, claim to be complete, or carry over time differences from the part it skipped. For the -Call example and the five-pass loop example, please also run the check with limits below their number of settings. Pin the settings compared, the differing times and the largest difference, and require the result to be marked incomplete. The existing expectations must stay.

The test calls CheckTimelineScripts with a fixed limit of 1000 and compares the complete Summary text. For the -Call example that text reports 4 settings, and for the five-pass loop example it reports 11. Neither comes close to 1000, so these runs say nothing about a check that stops at its limit. The limit is a real part of the interface: the header says that at most maxEvents settings are compared, and that complete is false when the limit was reached.

This matters because a limited result can look better than the full one. Agrees() only asks for an empty error, an empty mismatch and no differing times, and it does not look at complete. If the limit falls before the first late setting, Agrees() answers true although the full run has differences. The complete flag is then what tells a caller that the answer covers only part of the sequence, so the test should hold it to that.

I let an example carry a list of cuts. A cut is a smaller limit together with the number of differing times and the largest difference expected up to that limit. The list is empty by default, so the examples that need no cut stay as they are written. After the existing Summary comparison, the test repeats the check once per cut, on the same container, device and timeline. A separate test would have to define the sequences and build the timeline a second time, and the full result would not be at hand for comparison.

I considered giving each cut its own expected summary text, since that is how the full run is pinned. I decided against it, because I have not confirmed how Summary words an incomplete check, and a guessed sentence would be a poor expectation. The fields of ScriptCheckResult have documented meanings, so I pin those. For the text I only require that it differs from the full run's summary, which should hold because the number of settings compared is different.

The expected values follow from the summaries already in the table. In the -Call example, 1 of 4 moments differs, by 0.03 ms. The step that switches Blue on asks for 0.17 ms and the device runs it as 0.2 ms, so the late setting is the last one, Blue off. With the present lines, this example is checked only at limit 1000 and gives 4 settings with 1 differing. With the new lines it is also checked at limit 3, which should give 3 settings, no differing times, a largest difference of 0 and complete false.

In the loop example, each pass runs the EndLoop command's own step, which timing does not count. Pass 1 is therefore on time, pass 2 is 0.1 ms late, and pass 5 is 0.4 ms late. Green on follows after five such steps and is 0.5 ms late, which matches the 9 differing moments and the 0.50 ms in the summary. A limit of 2 ends after pass 1 and gives no differences. A limit of 3 takes in the first setting of pass 2, so it gives 1 difference of 0.1 ms. A limit of 10 leaves out only Green on, so it gives 8 differences and a largest one of 0.4 ms.

The limit of 10 is the most useful of these. If the check walked on after its limit and kept measuring, the largest difference would become 0.5 ms and the count would become 9. Comparing the signed largestDifferenceMs also pins its direction, because the header defines it as script time minus timeline time and the script is the later one here. I use a tolerance of 1e-6 because these times are sums of doubles, and that is far smaller than the 0.1 ms between neighbouring passes.

I leave out a limit exactly equal to the number of settings. The header says complete is false when the limit was reached, but it does not settle whether a run that ends exactly on its last setting counts as such. That question should be checked in the implementation before a test fixes an answer. To keep later cuts away from this boundary, the test asserts that each cut is smaller than the number of settings the full run compared. It also expects the full run to be complete, so that the flag is seen in both states.

Each repeated check sits under a SCOPED_TRACE that names the example's summary and the limit, because one loop now covers several runs and a bare failure would not say which one it came from. The opening comment should mention the repeated checks. The cut's limit is a std::uint64_t, as in the function's own parameter, so I include cstdint directly. The Summary comparison at limit 1000 stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Defines each case's steps as sequence 1 of a fresh container, beside a fixed sequence 2, on a
  * device with three LEDs. It then builds a timeline from sequence 1 and checks the device's run of
- * the scripts against it, comparing the full summary text.
+ * the scripts against it, comparing the full summary text. Some cases repeat the check with a
+ * limit below their number of settings and compare what the check cut short there reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 // The conversion examples walked as the device runs them, against their timelines. Device LED
 // IDs: Blue 0, Green 2, Red 1.
 TEST(TimelineScriptCheckTest, ConversionExamplesWalkToTheTimelineOrReportTheDifference) {
+    // A repeated check that may compare only the first maxEvents settings of its case, fewer than
+    // the case has, and what it finds among them.
+    struct Cut {
+        std::uint64_t maxEvents;
+        std::uint64_t timesDiffering;
+        double largestDifferenceMs;  // positive: the script is later than the timeline
+    };
     const struct {
         // Each inner vector is one step (command set) of sequence 1, holding its command lines in
         // order.
         std::vector<std::vector<std::wstring>> steps;
         std::wstring summary;
+        // Empty for a case that is only checked as a whole.
+        std::vector<Cut> cuts = {};
     } cases[] = {
         {{{L"-Duration 100"}},
          L"Script and timeline agree on 0 settings, all at the same times. It ends at 100.0 ms, "
@@ -34,7 +45,9 @@
          L"timeline at 0.1 ms."},
         {{{L"-Call 2"}, {L"-On Blue", L"-Duration 0.17"}, {L"-Off Blue"}},
          L"Script and timeline agree on 4 settings; 1 moments differ in time, by up to 0.03 ms "
-         L"(within 0.1 ms per step). It ends at 13.0 ms, the timeline at 13.0 ms."},
+         L"(within 0.1 ms per step). It ends at 13.0 ms, the timeline at 13.0 ms.",
+         // Only the last setting, Blue off, is late: the step before it runs 0.2 ms, not 0.17.
+         {{3, 0, 0.0}}},
         // Every pass runs the EndLoop command's own step, which timing does not count.
         {{{L"-Loop 5"},
           {L"-On Blue", L"-Duration 1"},
@@ -42,7 +55,10 @@
           {L"-EndLoop"},
           {L"-On Green"}},
          L"Script and timeline agree on 11 settings; 9 moments differ in time, by up to 0.50 ms "
-         L"(within 0.1 ms per step). It ends at 10.6 ms, the timeline at 10.1 ms."},
+         L"(within 0.1 ms per step). It ends at 10.6 ms, the timeline at 10.1 ms.",
+         // Pass 1 is on time and every further pass is another 0.1 ms late. The cuts end after
+         // pass 1, after the first setting of pass 2, and after pass 5, before Green on.
+         {{2, 0, 0.0}, {3, 1, 0.1}, {10, 8, 0.4}}},
         // A set-intensity command takes over the script command of its set.
         {{{L"-On Blue", L"-SetIntensity Blue 5"}},
          L"Script and timeline disagree: the timeline sets Blue on at 0.0 ms, the script Blue "
@@ -82,6 +98,28 @@
         // The whole string is compared, so every count, time difference and end time is pinned at
         // once.
         EXPECT_EQ(result.Summary(), c.summary);
+
+        for (const Cut& cut : c.cuts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.summary << " Cut after " << cut.maxEvents << " settings.");
+            // The whole check met no limit, and the cut really leaves settings out.
+            EXPECT_TRUE(result.complete);
+            ASSERT_LT(cut.maxEvents, result.compared);
+
+            const ScriptCheckResult part =
+                CheckTimelineScripts(container, device, *build.timeline, cut.maxEvents);
+            EXPECT_TRUE(part.error.empty()) << part.error;
+            EXPECT_TRUE(part.mismatch.empty()) << part.mismatch;
+            EXPECT_FALSE(part.complete);
+            EXPECT_EQ(part.compared, cut.maxEvents);
+            // Differences after the cut must not show in the counts.
+            EXPECT_EQ(part.timesDiffering, cut.timesDiffering);
+            EXPECT_NEAR(part.largestDifferenceMs, cut.largestDifferenceMs, 1e-6);
+            EXPECT_TRUE(part.withinStepRounding);
+            // Agrees() speaks for the compared settings alone, also when later ones differ.
+            EXPECT_EQ(part.Agrees(), cut.timesDiffering == 0);
+            EXPECT_NE(part.Summary(), c.summary);
+        }
     }
 }
 
